A saved profile or the DefaultProfile record can list the same car, location, mission count, colour or achievement twice, for example after mending by hand, and it is taken over as it stands. Two mission counts for one location are then added together in the completed total. Granting an achievement the player already has also stores it again.

Loading should leave one entry for each of these, without losing unlocked colours or mission progress, and log what it combined. Granting a held achievement should not add it again, but a requested save must still happen.

When Load has a decoded profile, it logs the problems the decoder collected and moves the result straight into _data. DefaultProfile::Load does much the same: it takes what ProfileFromJson returns, logs the problems as errors and returns the record. Neither place looks at how the entries of a profile relate to each other. A list that names the same car or location twice is therefore accepted without a word, as long as each entry is well formed by itself.

The clearest harm is in GetCountCompletedMission. It walks CompletedLevel and adds CountCompleted of every record, so it silently assumes one record per location. If a file holds Location1 with a count of 3 and again with a count of 5, the sum is 8, although at most five missions of that location are done. ScreenBottom reads this total, so the wrong number probably reaches the player.

A repeated car does a quieter kind of damage. The lookups by car type most likely stop at the first match, which still has to be checked. In that case a second record for Car2 is dead weight, and any colour that appears only in its UnlockColor is lost to the player although the file lists it. Repeats in the plain lists of achievements, locations and colours are harmless to a membership test, but they stay in the file for good.

There are two ways for repeats to get in. The first is the file: a profile that could not be read is kept so that it may be mended by hand, and a pasted block is an easy mistake there. The second is in this code, because AddGetAchievement pushes the name onto GetAchievement without asking whether it is already present. Calling it twice with BuyCar leaves two BuyCar entries.

I want one repair step that works on a PlayerData and returns a description of each thing it combined. MergeRepeats is that step, and both loading places call it right after they have dealt with the decoder's problems. It can stay local to this source file, because it needs only the public fields of the profile records and nothing from DataManager. The class interface therefore does not change.

The alternative is to make each reader tolerant, for instance by letting the total count a location once and letting car lookups search all records of a type. That spreads the same rule over many functions, and the next reader could forget it. Repairing the data once, before it becomes _data, lets the readers keep their simple loops. Rejecting the whole file is no option either, since a repeated entry is a small fault and the player would lose all progress over it.

The rule for combining has to suit each kind of record. For missions I keep the highest count. SetNewCountCompleted stores a zero-based id plus one, so a count stands for all missions up to that id, and the larger count already includes the smaller one. With counts of 3 and 5 for Location1, one record with 5 remains, and GetCountCompletedMission returns 5 instead of 8. The order of the two records does not matter.

For cars I keep the first record's paint and fuel and add to it the colours that only a later record lists. Suppose the first Car2 record is painted Color1 with Color1 unlocked and fuel 0.4, and the second is painted Color3 with Color1 and Color3 unlocked and fuel 1.0. Today both records go into _data. Afterwards there is a single Car2, painted Color1, with Color1 and Color3 unlocked and fuel 0.4. Taking the higher fuel would hand out a full tank for a file mistake, and the first record is probably the one the game has been using anyway.

The lists of achievements, unlocked locations and common colours need less thought, because equal entries carry no further information. DropRepeats keeps the first of them and preserves the order, so a list without repeats comes out exactly as it went in. The order matters because vectors in the profile compare in order. I leave the daily quests alone, since two quests of the same type may well be intended, with different counts to reach.

The repair does not write the file. Load only reports and changes memory, and the merged profile reaches the disk with the next save for whatever reason. The price is that the same warning appears at each load until a save happens, which I find acceptable. A write from inside Load would be a new side effect for callers that only want to read, and Load and Clear already call into each other, so I prefer not to add another path between them.

The messages need their own wording. The existing warning in Load ends with "its default is used", which would be untrue for a merged record, so the repairs go through a separate loop with the same "Profile" prefix and path. In DefaultProfile::Load they are logged as errors, like the other problems of that record. Repairing the default there also matters because Clear copies that profile and reads it back through Load. A repeat in the config record would otherwise be reported as a fault of the player's file.

AddGetAchievement gets a check with IsGetAchievement before the push. I do not return early, because the autoSave argument must keep its meaning. A caller may first add the achievement with autoSave false and later repeat the call with true to have it stored. With an early return that second call would write nothing. With the check around the push alone, Save still runs whenever autoSave is true, and only the extra entry is gone.

One comment would become slightly wrong. Clear says that the profile is read back so that memory matches what the file really holds. Init accepts any DefaultProfile, so a default built by other means could still contain repeats, and then the file has them while memory does not. I mention that exception in the comment. I also note above GetCountCompletedMission that its sum relies on one record per location.

A test should encode a profile with the two Location1 counts and the two Car2 records, load it, and check the total of 5, the single car, its colours in order, its paint and its fuel. It should run the mission case with the higher count in either position. A profile without repeats should load equal to what was saved and log no merge warning. For achievements, two calls with BuyCar should leave one entry, and the second call with autoSave true should still raise WriteCount by one.

@@ -19,8 +19,84 @@
 
 namespace game {
 
-// The result is never null: with no usable record it holds the built-in values, and problems found
-// inside a usable record are only logged.
+namespace {
+
+template <class E>
+bool Contains(const std::vector<E>& list, E entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Keeps the first of equal entries in their order and adds a note for each one dropped.
+template <class E>
+void DropRepeats(std::vector<E>& list, const std::string& what, std::vector<std::string>& notes) {
+    std::vector<E> kept;
+    for (const E entry : list) {
+        if (Contains(kept, entry)) {
+            notes.push_back(what + " " + std::string(EnumName(entry)) +
+                            " is listed more than once; the repeat is dropped");
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    list = std::move(kept);
+}
+
+// The first record of a car keeps its paint and fuel. Colours that only a later record lists are
+// added to it, so that none the player has unlocked is lost.
+void MergeCars(std::vector<CarData>& cars, std::vector<std::string>& notes) {
+    std::vector<CarData> kept;
+    for (CarData& car : cars) {
+        const std::string name(EnumName(car._typeCar));
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&](const CarData& k) { return k._typeCar == car._typeCar; });
+        if (first == kept.end()) {
+            DropRepeats(car.UnlockColor, "car " + name + ": colour", notes);
+            kept.push_back(std::move(car));
+            continue;
+        }
+        for (const TypeColorEnum color : car.UnlockColor) {
+            if (!Contains(first->UnlockColor, color)) first->UnlockColor.push_back(color);
+        }
+        notes.push_back("car " + name + " has more than one record; the later one is merged into the first");
+    }
+    cars = std::move(kept);
+}
+
+// A count stands for all missions up to it, so the highest one includes the others: 3 and 5 for
+// one location give 5.
+void MergeMissions(std::vector<CompletedMissionData>& missions, std::vector<std::string>& notes) {
+    std::vector<CompletedMissionData> kept;
+    for (const CompletedMissionData& mission : missions) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const CompletedMissionData& k) {
+            return k._typeLocation == mission._typeLocation;
+        });
+        if (first == kept.end()) {
+            kept.push_back(mission);
+            continue;
+        }
+        first->_countCompleted = std::max(first->_countCompleted, mission._countCompleted);
+        notes.push_back("location " + std::string(EnumName(mission._typeLocation)) +
+                        " has more than one mission count; the highest is kept");
+    }
+    missions = std::move(kept);
+}
+
+// Leaves one entry per car, location, colour and achievement and returns a note for each repair.
+// Daily quests are not touched: two of the same type may be intended.
+std::vector<std::string> MergeRepeats(PlayerData& player) {
+    std::vector<std::string> notes;
+    MergeCars(player.CarData, notes);
+    MergeMissions(player.CompletedLevel, notes);
+    DropRepeats(player.UnlockLocation, "unlocked location", notes);
+    DropRepeats(player.CommonColors, "common colour", notes);
+    DropRepeats(player.GetAchievement, "achievement", notes);
+    return notes;
+}
+
+}  // namespace
+
+// The result is never null: with no usable record it holds the built-in values. Problems found
+// inside a usable record are logged, and repeated entries are merged as well.
 std::shared_ptr<DefaultProfile> DefaultProfile::Load() {
     auto record = std::make_shared<DefaultProfile>();
     const auto json = Resources::LoadConfig("DefaultProfile");
@@ -37,6 +113,10 @@
     }
     record->profileData = ProfileFromJson(*it, &problems);
     for (const auto& p : problems) Log::Error("Config record DefaultProfile: " + p);
+    // Merged here too, or Clear would report the designer's mistake as one in the player's file.
+    for (const auto& note : MergeRepeats(record->profileData.PlayerData)) {
+        Log::Error("Config record DefaultProfile: " + note);
+    }
     return record;
 }
 
@@ -98,6 +178,10 @@
         if (text) loaded = DecodeProfile(*text, &error, &problems);
         if (loaded) {
             for (const auto& p : problems) Log::Warning("Profile " + path.string() + ": " + p + "; its default is used");
+            // Only memory is repaired; the file follows with the next save.
+            for (const auto& note : MergeRepeats(loaded->PlayerData)) {
+                Log::Warning("Profile " + path.string() + ": " + note);
+            }
             _data = std::move(*loaded);
             SoundBridge::SetGlobalSoundsVolume(_data.SoundValue);
             SoundBridge::SetGlobalMusicVolume(_data.MusicValue);
@@ -119,7 +203,8 @@
 }
 
 // The new profile is written and then read back through Load, so memory matches what the file
-// really holds. Called from inside Load, this goes one level deeper, up to a depth of 3.
+// really holds, except that Load merges entries a default profile repeats. Called from inside
+// Load, this goes one level deeper, up to a depth of 3.
 void DataManager::Clear() {
     _data = _defaultProfile ? _defaultProfile->profileData : GameData{};
     Save();
@@ -356,6 +441,7 @@
     if (isAutoSave) SetDirty();
 }
 
+// The sum is right only with one record per location; Load merges any repeats in the file.
 int DataManager::GetCountCompletedMission() const {
     int sum = 0;
     for (const auto& c : _data.PlayerData.CompletedLevel) sum += c.CountCompleted();
@@ -376,7 +462,9 @@
 }
 
 void DataManager::AddGetAchievement(AchievementNames name, bool autoSave) {
-    _data.PlayerData.GetAchievement.push_back(name);
+    // One already held is not added again, but a save asked for still happens: the first call may
+    // have been made without one.
+    if (!IsGetAchievement(name)) _data.PlayerData.GetAchievement.push_back(name);
     // Written at once through Save, without the one-second wait of most other changes.
     if (autoSave) Save();
 }
